The translation table tests promise that malformed rows are refused with their line, yet six of the malformed inputs are only checked for the exception type. A wrong or missing line number there would go unnoticed, and that number is what a translator needs to repair a table. Those six inputs should each be held to the line at fault. Reading a table from a file on disk also needs coverage beyond the absent file: a good file should give its language count and words, and a file with too many texts in a row should be refused with its line.

The test is called `MalformedRowsAreRefusedWithTheirLine`, but its first six checks are plain `EXPECT_THROW` calls. They only establish that `parseTranslationTable` throws `platform::EInOutError`. Only the `try` block after them, with eight texts for seven languages, goes on to look at a message. The contract in the header is wider: a malformed row is refused with an error naming the line. The test should hold the other refusals to that as well.

The input `"Key\ta\n!Languages\t2\n"` shows the gap. The language count comes after a row, so the line at fault is line 2. Under the present check, a message saying line 1, or one with no line at all, passes just as well as the right one. With the stricter check, the message must contain "line 2". For `"\tno key\n"`, the expected text is "line 1", because the keyless row is the first line.

`EXPECT_THROW` does not hand the exception back, so I need another way to reach the message. Repeating the `try` and `catch` form of the eight-text case six times would bury the inputs in scaffolding. I prefer a small function template, `refusalMessage`, which runs a call and returns the message of the `EInOutError` it throws, or an empty string when nothing is thrown. The six inputs then sit in an array next to their expected lines, and one loop checks them all.

This must not weaken what is checked today. An accepted input gives an empty message, which cannot contain "line 1" or "line 2", so the check fails as it should. An exception of an unrelated type is not caught by `refusalMessage` and leaves the test body, where the test framework reports it as a failure. The exception type is therefore still required, and the line comes on top of it. The eight-text case can stay as it is, since it already reads its message.

The match is on a substring, so "line 1" would also be found in "line 12". That does no harm here, because none of the six inputs has more than two lines. I keep the wording "line" followed by the number, because the eight-text case already relies on that form. When a check fails, it should print the input and the message received, since a loop otherwise hides which entry went wrong.

The second gap is in `readTranslationTable`. The neighbouring check only asks for a file that does not exist, which says nothing about a file on disk that can be read. Tables compiled into the program are a separate route through resources, and a build may not have any yet. A temporary directory and `testsupport::writeBytes` give a real file without a new fixture, and the directory cleans up after itself. That is the only reason for including `QTemporaryDir`.

The good file declares two languages and holds a `%Form%` row with both texts, then a bare `AgBtn` row, with CR LF line ends. Reading it should give `Languages` equal to 2 and the words `%Form%`, `Titre`, `Title`, `AgBtn` and two empty strings. The bare row matters because its missing texts must still take their places in the flat list. I keep the content to ASCII, so this case is about reading a file and does not also become a test of character encoding.

For the refusal, I write the same bytes again with a row of three texts at the end. The file then has four lines, and the last one has one text too many for two languages, so the message must contain "line 4". This pins down that the line number survives the route through a file. I leave the path out of the expectation, because the header only promises the line, and how a full path appears in the message is a separate question. Nothing in the program has to change for any of this, as the checks rest on behaviour that the header already states.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QTemporaryDir>
 
 namespace {
+
+// The message a call is refused with, empty when the call goes through.
+template <class Call>
+QString refusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const platform::EInOutError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(TranslationTable, RowsLoadAsFlatWordsWithMissingTextsEmpty)
 {
@@ -28,12 +41,21 @@
 
 TEST(TranslationTable, MalformedRowsAreRefusedWithTheirLine)
 {
-    EXPECT_THROW(parseTranslationTable("!Languages\t2\nKey\ta\tb\tc\n", "t"), platform::EInOutError);
-    EXPECT_THROW(parseTranslationTable("\tno key\n", "t"), platform::EInOutError);
-    EXPECT_THROW(parseTranslationTable("Key\ta\n!Languages\t2\n", "t"), platform::EInOutError);
-    EXPECT_THROW(parseTranslationTable("!Languages\t0\n", "t"), platform::EInOutError);
-    EXPECT_THROW(parseTranslationTable("!Languages\t8\n", "t"), platform::EInOutError);
-    EXPECT_THROW(parseTranslationTable("!Language\t2\n", "t"), platform::EInOutError);
+    const struct {
+        const char* text;
+        int line;
+    } refused[] = {
+        {"!Languages\t2\nKey\ta\tb\tc\n", 2},
+        {"\tno key\n", 1},
+        {"Key\ta\n!Languages\t2\n", 2},
+        {"!Languages\t0\n", 1},
+        {"!Languages\t8\n", 1},
+        {"!Language\t2\n", 1},
+    };
+    for (const auto& c : refused) {
+        const QString message = refusalMessage([&] { parseTranslationTable(c.text, "t"); });
+        EXPECT_TRUE(message.contains(QStringLiteral("line %1").arg(c.line))) << c.text << message.toStdString();
+    }
     try {
         parseTranslationTable("ok\na\nKey\t1\t2\t3\t4\t5\t6\t7\t8\n", "table.txt");
         FAIL() << "eight texts for seven languages were accepted";
@@ -42,6 +64,22 @@
         EXPECT_TRUE(e.message().contains("line 3")) << e.message().toStdString();
     }
     EXPECT_THROW(readTranslationTable(testsupport::dataPath("MultiLang/none.txt")), platform::EInOutError);
+}
+
+TEST(TranslationTable, FilesOnDiskAreReadAndRefusedLikeTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    const QByteArray bytes = "!Languages\t2\r\n%Form%\tTitre\tTitle\r\nAgBtn\r\n";
+    testsupport::writeBytes(path, bytes);
+    const TranslationTable t = readTranslationTable(path);
+    EXPECT_EQ(t.Languages, 2);
+    EXPECT_EQ(t.Words, QStringList({"%Form%", "Titre", "Title", "AgBtn", "", ""}));
+
+    testsupport::writeBytes(path, bytes + "Key\ta\tb\tc\r\n");
+    const QString message = refusalMessage([&] { readTranslationTable(path); });
+    EXPECT_TRUE(message.contains("line 4")) << message.toStdString();
 }
 
 // The entries grow with the file, never with what a line claims: a table for more languages than
